The draw layer offers two shapes that blend colours across their area, `draw_rect_gradient` and `draw_quad_colours`, but the draw tests never call either one directly. A swapped top and bottom, a colour on the wrong corner or a visible seam between neighbouring cells would go unnoticed. Please cover both with real pixels: colours running the right way, global alpha, a scaled gradient, tiling without seams, and drawing order within a batch. Both should also ignore a null painter, degenerate gradient rectangles should draw nothing, and a gradient should survive a supersampled target.

The layer declares two shapes whose colour varies across their area. `draw_rect_gradient` takes a top and a bottom colour, and `draw_quad_colours` takes four corners with a colour for each. The shape checks around the places I want to touch use a single colour per shape: `kWhite` in the coverage table, `kRed` for the null painter, `kRed` and `kGreen` inside a target. A single colour cannot show that the right colour reaches the right edge.

That matters because mistakes in these two functions are quiet. If `draw_rect_gradient` swapped its two colours, the rectangle would keep its place and size, and a test of covered pixels would still pass. If `draw_quad_colours` paired a colour with the wrong corner, the outline would be equally correct. Only reading intermediate colours at known positions can catch either fault.

I therefore want expected values computed from position, not merely a bright pixel at one end. For a vertical gradient, the colour at a row depends on the fraction of the height reached at the pixel's centre. A small helper, `mix_over_black`, takes two colours, that fraction and the global alpha, and returns the pixel expected over a black background. It belongs beside `expect_near`, which compares red, green and blue and skips alpha, so the alpha of the returned `Rgba` plays no part.

As a worked example, take a gradient from red to blue covering y from 8 to 56. Row 32 has its centre at 32.5, so the fraction is 24.5 / 48, about 0.51. The expected pixel is about red 125 and blue 130. Row 9 has a fraction of 1.5 / 48, which gives red 247 and blue 8. With the two colours swapped, row 9 would read roughly the reverse, far beyond a tolerance of 8. Under the present lines no such call is made, so the swap would pass unseen.

The gradient cases run in both directions, so an implementation that happened to favour one colour could not pass. One case fades from opaque white to clear white, because a fade is a natural use of a gradient and depends on alpha being interpolated as well. Another sets the global alpha to 0.5, where row 32 should drop to about red 62 and blue 65. I read each row near the left and near the right side, which shows that the colour does not change horizontally and also samples both halves of the rectangle, whichever way it is split into triangles.

The scaled case draws a rectangle 24 points high at scale 2 with an offset of 8. A point becomes point times scale plus offset, so the rectangle again spans pixels 8 to 56 and the expected rows are unchanged. All the cases can then share one loop. I leave out a negative vertical scale, because the header does not say what a flipped gradient should look like, and a test should not settle that by accident.

For `draw_quad_colours` the choice of corner colours needs care. Four arbitrary colours would give different results in the interior depending on which diagonal splits the quad, and the header does not promise a diagonal. I use black, red, yellow and green around a square, so that red grows only with x and green grows only with y. This ramp is linear over the whole square, and both diagonals produce the same picture. At pixel (20, 44), red should be about 66 and green about 194. A colour on the wrong corner breaks that relation at several of the sampled points.

The header also says that this quad has no smoothed rim, because cells in a field would otherwise show seams. I want that promise pinned with two white quads sharing a slanted edge. With a rim, a pixel half covered by each quad would blend to about three quarters of white, near 191 over black. Without one, every pixel of the joint 48 by 48 square reads 255. A vertical edge on a whole pixel would be a weak test, since a rim centred there could miss the pixel centres entirely.

The seam check runs with smoothing on and off, and the queued vertex counts of the two runs should match. I do not fix the count itself, because the number of vertices is an implementation detail here, while its independence from `draw_set_smooth` follows from having no rim. Pixels just outside the pair, at x 7 and 56, must stay black, so a quad that spreads past its outline cannot hide behind the check for holes.

Both shapes are solid, and the header says that solid shapes share one batch. I check that the vertex count rises after each call in a mixed sequence, which would fail if one of these functions flushed or bypassed the batch. The same sequence then reads pixels: the gradient over a green background, the white quad over the gradient, and a small green rectangle over the quad. Count and order together say more than either one alone.

The existing tables should carry the ordinary checks instead of having new tests repeat them. The null painter test already states that every call on a null painter must return quietly, so both functions join it. The table of degenerate inputs gets a gradient of zero width, one of negative height and one with a NaN coordinate, matching the three plain rectangle cases next to them. I expect `draw_rect_gradient` to reject these just as `draw_rect` does, since the two take the same geometry.

I do not add a degenerate case for `draw_quad_colours`. Its header comment says nothing about collapsed or infinite corners, and whether it queues vertices for them would have to be checked in the implementation first. In the coverage table I give it a diamond instead. Its centre must be lit, and (14, 14) must stay black, although that point lies inside the diamond's bounding box. The gradient gets a plain white entry there, which tests only its extent.

The last place is the test that draws through a target at several factors. It already expects a rectangle and a disc to land where a direct draw would put them. A gradient is more sensitive, because a scale error inside the target shifts its colours even where coverage looks right. I place it at x 40 to 56 and y 4 to 28, clear of the red rectangle and the green disc. At row 16 the fraction is 12.5 / 24, giving about red 122 and blue 133.

The tolerances follow from the geometry. Over 48 pixels one row is worth about 5 levels, so 8 leaves room for rasteriser rounding and for sampling half a pixel away. In the target test one row of the 24 is worth nearly 11 levels, and scaling back down may sample up to half a point off, so I allow 12 there. A reversed gradient still fails by a wide margin at the outer rows. The seam and outside checks stay exact, because opaque white over black has no rounding to excuse.

@@ -67,6 +67,18 @@
   EXPECT_NEAR(got.r, want.r, tol) << what;
   EXPECT_NEAR(got.g, want.g, tol) << what;
   EXPECT_NEAR(got.b, want.b, tol) << what;
+}
+
+const DrawColour kAllWhite[4] = {kWhite, kWhite, kWhite, kWhite};
+
+// The pixel expected over black a fraction t of the way from one colour to another. The mixed
+// alpha and the global alpha both dim it.
+Rgba mix_over_black(DrawColour from, DrawColour to, float t, float global) {
+  float alpha = (from.a + (to.a - from.a) * t) * global;
+  auto channel = [&](float a, float b) {
+    return (int)std::lround((a + (b - a) * t) * alpha * 255);
+  };
+  return Rgba{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
 }
 
 // Reads one pixel of whatever target is bound.
@@ -96,6 +108,9 @@
   draw_set_clip(n, nullptr);
   draw_flush(n);
   draw_rect(n, 0, 0, 5, 5, kRed);
+  draw_rect_gradient(n, 0, 0, 5, 5, kRed, kBlue);
+  DrawPoint corners[4] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+  draw_quad_colours(n, corners, kAllWhite);
   draw_polygon(n, pts, 3, kRed);
   draw_disc(n, 1, 1, 1, kRed);
   draw_shadow(n, DrawRect{0, 0, 5, 5}, 1, 4, 1);
@@ -200,6 +215,9 @@
       {"rect 0 wide", [&] { draw_rect(p, 10, 10, 0, 10, kWhite); }},
       {"rect negative", [&] { draw_rect(p, 10, 10, 5, -1, kWhite); }},
       {"rect NaN", [&] { draw_rect(p, kNaN, 10, 5, 5, kWhite); }},
+      {"gradient 0 wide", [&] { draw_rect_gradient(p, 10, 10, 0, 10, kRed, kBlue); }},
+      {"gradient negative", [&] { draw_rect_gradient(p, 10, 10, 5, -1, kRed, kBlue); }},
+      {"gradient NaN", [&] { draw_rect_gradient(p, kNaN, 10, 5, 5, kRed, kBlue); }},
       {"rect clear", [&] { draw_rect(p, 10, 10, 5, 5, DrawColour{1, 1, 1, 0.001f}); }},
       {"coincident polygon", [&] { draw_polygon(p, same, 4, kWhite); }},
       {"closing repeat", [&] { draw_polygon(p, closing, 4, kWhite); }},
@@ -336,6 +354,7 @@
   DrawPoint zig[4] = {{4, 20}, {20, 40}, {40, 20}, {60, 40}};
   DrawPoint up[3] = {{4, 20}, {32, 10}, {60, 20}};
   DrawPoint down[3] = {{4, 30}, {32, 40}, {60, 30}};
+  DrawPoint diamond[4] = {{32, 8}, {56, 32}, {32, 56}, {8, 32}};
   struct Case {
     const char* name;
     std::function<void(Painter*)> draw;
@@ -358,6 +377,10 @@
       {"curve", [](Painter* p) { draw_curve(p, {4, 50}, {32, 0}, {60, 50}, 0, 4, kWhite); }, 32, 25,
        32, 45},
       {"band", [&](Painter* p) { draw_band(p, up, down, 3, kWhite); }, 32, 25, 32, 5},
+      {"rect gradient", [](Painter* p) { draw_rect_gradient(p, 8, 8, 48, 48, kWhite, kWhite); }, 32,
+       32, 6, 32},
+      {"quad colours", [&](Painter* p) { draw_quad_colours(p, diamond, kAllWhite); }, 32, 32, 14,
+       14},
       {"glow", [](Painter* p) { draw_glow(p, 32, 32, 20, kWhite); }, 32, 32, 5, 5},
       {"text", [](Painter* p) { draw_text_5x7(p, 10, 10, 4, kWhite, kWhite, 0, "|"); }, 19, 20, 14,
        20},
@@ -392,6 +415,102 @@
     EXPECT_TRUE(lo.r == 255 && lo.b == 0) << c.fraction << " " << c.angle;
     EXPECT_TRUE(hi.b == 255 && hi.r == 0) << c.fraction << " " << c.angle;
   }
+}
+
+// Every case lands on the same pixels, 8 to 56 each way, so one formula gives the expected rows.
+TEST(DrawShapes, RectGradientRunsFromTheTopColourToTheBottomOne) {
+  const DrawColour clear{1, 1, 1, 0};
+  struct Case {
+    const char* name;
+    DrawColour top, bottom;
+    float scale, global;
+  } cases[] = {
+      {"red to blue", kRed, kBlue, 1, 1},
+      {"blue to red", kBlue, kRed, 1, 1},
+      {"fading out", kWhite, clear, 1, 1},
+      {"scaled", kRed, kBlue, 2, 1},
+      {"half alpha", kRed, kBlue, 1, 0.5f},
+  };
+  for (const Case& c : cases) {
+    Canvas cv;
+    cv.clear(0, 0, 0);
+    draw_set_transform(cv.p, 8, 8, c.scale, c.scale);
+    draw_set_alpha(cv.p, c.global);
+    draw_rect_gradient(cv.p, 0, 0, 48 / c.scale, 48 / c.scale, c.top, c.bottom);
+    // The colour depends on the row alone, so both sides of the rect must agree with it.
+    for (int y : {9, 20, 32, 43, 54}) {
+      Rgba want = mix_over_black(c.top, c.bottom, (y + 0.5f - 8) / 48, c.global);
+      for (int x : {12, 51})
+        expect_near(cv.at(x, y), want, 8, std::string(c.name) + " row " + std::to_string(y));
+    }
+  }
+}
+
+// Red grows only with x and green only with y. Such a ramp looks the same whichever diagonal
+// splits the quad into triangles.
+TEST(DrawShapes, QuadColoursBlendFromEachCorner) {
+  DrawPoint square[4] = {{8, 8}, {56, 8}, {56, 56}, {8, 56}};
+  DrawColour ramp[4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
+  for (float global : {1.0f, 0.5f}) {
+    Canvas cv;
+    cv.clear(0, 0, 0);
+    draw_set_alpha(cv.p, global);
+    draw_quad_colours(cv.p, square, ramp);
+    for (int y : {10, 20, 32, 44, 53})
+      for (int x : {10, 20, 32, 44, 53}) {
+        int red = (int)std::lround((x + 0.5f - 8) / 48 * global * 255);
+        int green = (int)std::lround((y + 0.5f - 8) / 48 * global * 255);
+        expect_near(cv.at(x, y), Rgba{red, green, 0, 0}, 8,
+                    std::to_string(x) + "," + std::to_string(y));
+      }
+  }
+}
+
+// Two quads share a slanted edge. A smoothed rim would leave darker pixels along it.
+TEST(DrawShapes, QuadColoursTileWithoutASeam) {
+  DrawPoint left[4] = {{8, 8}, {24, 8}, {40, 56}, {8, 56}};
+  DrawPoint right[4] = {{24, 8}, {56, 8}, {56, 56}, {40, 56}};
+  int counts[2] = {0, 0};
+  for (bool smooth : {false, true}) {
+    Canvas cv;
+    cv.clear(0, 0, 0);
+    draw_set_smooth(cv.p, smooth);
+    draw_quad_colours(cv.p, left, kAllWhite);
+    draw_quad_colours(cv.p, right, kAllWhite);
+    counts[smooth] = cv.vertices();
+    int holes = 0;
+    for (int y = 8; y < 56; y++)
+      for (int x = 8; x < 56; x++) holes += cv.at(x, y).g != 255;
+    EXPECT_EQ(holes, 0) << smooth;
+    EXPECT_EQ(cv.at(7, 30).g, 0) << smooth;
+    EXPECT_EQ(cv.at(56, 30).g, 0) << smooth;
+  }
+  EXPECT_GT(counts[0], 0);
+  EXPECT_EQ(counts[1], counts[0]) << "smoothing added a rim";
+}
+
+TEST(DrawShapes, BlendedColoursShareTheBatchInOrder) {
+  Canvas cv;
+  cv.clear(0, 0, 0);
+  int last = 0;
+  // A count that only rises shows that no call sent the batch early.
+  auto queued = [&](const char* what) {
+    EXPECT_GT(cv.vertices(), last) << what;
+    last = cv.vertices();
+  };
+  DrawPoint middle[4] = {{24, 24}, {40, 24}, {40, 40}, {24, 40}};
+  draw_rect(cv.p, 0, 0, 64, 64, kGreen);
+  queued("rect");
+  draw_rect_gradient(cv.p, 8, 8, 48, 48, kRed, kBlue);
+  queued("gradient");
+  draw_quad_colours(cv.p, middle, kAllWhite);
+  queued("quad");
+  draw_rect(cv.p, 28, 28, 4, 4, kGreen);
+  queued("last rect");
+  expect_near(cv.at(4, 4), Rgba{0, 255, 0, 0}, 0, "background");
+  expect_near(cv.at(12, 32), mix_over_black(kRed, kBlue, 24.5f / 48, 1), 8, "gradient over rect");
+  expect_near(cv.at(36, 36), Rgba{255, 255, 255, 0}, 0, "quad over gradient");
+  expect_near(cv.at(30, 30), Rgba{0, 255, 0, 0}, 0, "rect over quad");
 }
 
 TEST(DrawShapes, BatchGrowsAndKeepsEveryShape) {
@@ -735,8 +854,12 @@
     EXPECT_FLOAT_EQ(draw_pixel_scale(cv.p), (float)factor);
     draw_rect(cv.p, 10, 10, 20, 20, kRed);
     draw_disc(cv.p, 48, 48, 8, kGreen);
+    draw_rect_gradient(cv.p, 40, 4, 16, 24, kRed, kBlue);
     target_end(cv.p);
     target_draw(cv.p, &t, DrawRect{0, 0, 64, 64});
+    // Scaling back down may sample up to half a point away, hence the wider tolerance.
+    for (int y : {6, 16, 25})
+      expect_near(cv.at(48, y), mix_over_black(kRed, kBlue, (y + 0.5f - 4) / 24, 1), 12, "gradient");
     expect_near(cv.at(15, 15), Rgba{255, 0, 0, 0}, 1, "rect");
     expect_near(cv.at(48, 48), Rgba{0, 255, 0, 0}, 1, "disc");
     expect_near(cv.at(5, 5), Rgba{50, 50, 50, 0}, 0, "transparent");
